The dinosaur contact tests repeat the same setup and checks by hand. The false-floor and water landings each list what being caught light means, the awake or quiet state of the water surface is spelled out as two fields each time, and two tests correct the gravity that `DropOnto` has just set while its `x` and `gap` parameters go unused. The held-or-dropped water test also buries its point under the building of a box. Give each of these a single shared form in the fixtures, with every existing check kept as strict as it is, so that the rules are easier to read and change.

The problem here is repetition in the tests, not a fault in the game. `AHardLandingOnAFalseFloorMakesItDynamicAndLight` and the water drop test both end by checking that `_State` is `Stop`, that the colliders are no longer triggers, that the gravity scale is `kWaterGravity` and that the sorting order is `kLandedLayer`. These four expectations describe one idea, being caught by something that makes the dinosaur light, yet a reader has to compare two lists to notice that.

The water surface has the same trouble. It is either awake, with `_UsePhysics` true and `_Type` set to `Interaction`, or quiet, with `_UsePhysics` false and `_Type` set to `Animation`. The drop test writes the quiet pair and later checks the awake pair, and the test that carries the dinosaur over the water checks the quiet pair and then the awake one. Nothing says that the two fields belong together, so the pairing has to be worked out again at every use.

`DropOnto` has the wrong parameters for its callers. It accepts `x` and `gap`, but the drops in these tests pass only a surface and a speed. What two callers do need to vary is the gravity: the soft landing and the hard throw into the pool both call `DropOnto`, which sets the scale to 0, and then set it to `kLandGravity` on the next line. I want the parameter that is used in place of the two that are not.

I replace `x` and `gap` with `gravity`, defaulting to 0. The horizontal position becomes 0 and the gap becomes the literal 0.03, which are the old defaults, so a call with two arguments places the dinosaur exactly as before. The comment has to change as well, because the speed is steady only while the gravity is 0.

The order of the calls deserves a check. Today the soft landing sets the gravity to 4 after `DropOnto` has set position and velocity and cleared the heard clips; afterwards it is set before them. No frame runs in between in either version, so the first physics step starts from the same position, velocity and gravity scale. `setGravityScale` and `setVelocity` are separate setters on the body, and neither value should depend on the other.

Take `DropOnto(kFloorTop, 0.5f)` with the floor top at -1. The present lines place the dinosaur at y = -1 + 0.72 + 0.03 = -0.25, moving at -0.5, with gravity scale 0, and the following line raises the scale to 4. With `kLandGravity` passed as the third argument, the position is still -0.25, the velocity is still -0.5, and the scale is 4 from the start. For the throw into the pool the top is 21.5, so y is 22.25, the velocity is -20 and the scale is again 4.

For the common landing I add `ExpectCaughtLight` to `PlayerContact`, because `PlayerWater` derives from it and both tests can then call it. I keep `EXPECT_FLOAT_EQ` for the gravity, which is what both places use now, so the check is neither looser nor stricter. The false-floor test still checks the landing clip and the dynamic body type itself, and the water test still checks the swim states and `_CanControl`, because those belong to one case only.

I considered stretching that helper over the plain floor landings too, with gravity and layer as arguments. I decide against it. A soft floor landing stays in `DragEnd` and keeps the held layer, so the helper would need a parameter for nearly every line and would no longer name a single rule. Its value lies in having no arguments.

The solid check in the water test carries a message about the bed under the water. Once the check also serves the false floor, that wording would be wrong half of the time, so the shared message says that whatever lies under the dinosaur holds it. The reason for being solid survives, and it now holds for both callers.

For the surface, one small function maps awake or quiet to the matching `Water::Type`, and `SetSurface` and `ExpectSurface` both use it. `SetSurface(false)` writes false and `Animation`, just as the two assignments do today, and `ExpectSurface(true, ...)` compares against true and `Interaction`. A separate quiet and awake version of each function would bring back the duplication I am trying to remove.

A shared expectation has one cost: the failure points at a line in the fixture and not at the test. The carried test would suffer most, since it checks the surface in two different phases. That is why `ExpectSurface` takes a short text that it prints with each failure. `ExpectCaughtLight` needs none, because it is called once in the false-floor test, and the water drop test already wraps each speed in `SCOPED_TRACE`. If the slow drop at speed 1 left the gravity at 4, the report would still show the trace 1 and both gravity values.

One check in the carried test stays as it is on purpose. After the release it looks only at `_UsePhysics`, with the message that a release does not wake the surface. Routing it through `ExpectSurface(false, ...)` would add a claim about `_Type` at that moment. That claim is probably true, but it would be a new expectation about the game, and this work should not slip one in.

In the test with a held or just dropped dinosaur, seven lines build a kinematic box before anything relevant happens. `LowerBox` takes over that construction with the same position, velocity and component order, and returns the `FloatingObject`. `Listed` answers whether the water holds that body in its list. The loop then reads as its rule: set the state, lower a box, and see whether it was noticed. The test destroys the box through the component's `gameObject()`, which is the same object that it destroys directly today.

No new test is needed, because the cases, speeds and expected values do not change and the existing tests exercise every helper. What has to hold is that each expectation still runs at the same point in its test, after the same number of frames. The order of a few checks within one block shifts, which has no effect because they only read state. `DropOnto` belongs to a fixture inside the unnamed namespace, so its new signature cannot reach any other test file.

@@ -26,16 +26,24 @@
 
 class PlayerContact : public PlayerTest {
   protected:
-    // Dropped, coming down at `speed` with its contact trigger `gap` above `surfaceTop`.
-    void DropOnto(float surfaceTop, float speed, float x = 0, float gap = 0.03f) {
-        Float({x, surfaceTop + 4, 0});
+    // Dropped, coming down at `speed` with its contact trigger just above `surfaceTop`: at a steady
+    // speed down to the surface, or gaining speed under a `gravity` scale.
+    void DropOnto(float surfaceTop, float speed, float gravity = 0) {
+        Float({0, surfaceTop + 4, 0});
         AsDropped();
-        body->setGravityScale(0);  // a steady speed down to the surface
-        player->transform().setPosition({x, surfaceTop + kTriggerBelowOrigin + gap, 0});
+        body->setGravityScale(gravity);
+        player->transform().setPosition({0, surfaceTop + kTriggerBelowOrigin + 0.03f, 0});
         body->setVelocity({0, -speed});
         ClearHeard();
     }
     int Order() const { return player->GetComponent<SpriteRenderer>()->sortingOrder; }
+    // Caught by a false floor or by water: stopped, solid, light and on the landed layer.
+    void ExpectCaughtLight() const {
+        EXPECT_EQ(pc->_State, State::Stop);
+        EXPECT_FALSE(CollidersTrigger()) << "solid, so whatever lies under it holds it";
+        EXPECT_FLOAT_EQ(body->gravityScale(), Player_Controller::kWaterGravity);
+        EXPECT_EQ(Order(), Player_Controller::kLandedLayer);
+    }
 };
 
 TEST_F(PlayerContact, ADropOntoAFloorLandsHardOnlyFasterThanThree) {
@@ -63,8 +71,7 @@
 // the floor instead of sinking through it.
 // It rests on the floor still dropped (no hard landing), then stands so that a tap walks it again.
 TEST_F(PlayerContact, ASoftLandingRestsOnTheFloorThenStands) {
-    DropOnto(kFloorTop, 0.5f);
-    body->setGravityScale(Player_Controller::kLandGravity);
+    DropOnto(kFloorTop, 0.5f, Player_Controller::kLandGravity);
     game.StepSeconds(0.3f);
     EXPECT_EQ(pc->_State, State::DragEnd) << "no hard landing";
     EXPECT_FALSE(Heard("dino_down"));
@@ -81,12 +88,9 @@
     DropOnto(20.5f, 5);
     body->setIsKinematic(true);
     game.StepFrames(2);
-    EXPECT_EQ(pc->_State, State::Stop);
+    ExpectCaughtLight();
     EXPECT_TRUE(Heard("dino_down"));
     EXPECT_EQ(body->bodyType(), RigidbodyType2D::Dynamic);
-    EXPECT_FLOAT_EQ(body->gravityScale(), Player_Controller::kWaterGravity);
-    EXPECT_FALSE(CollidersTrigger());
-    EXPECT_EQ(Order(), Player_Controller::kLandedLayer);
 }
 
 class PlayerWater : public PlayerContact {
@@ -101,101 +105,116 @@
         game.StepFrames(1);
     }
     static constexpr float kTop = 21.5f;
-    Water* water = nullptr;
-};
-
-// Both float; only a drop faster than two splashes in. A slow one, which only wakes the surface on
-// entering, is taken afloat on the next step instead of staying a dropped trigger that sinks away.
-TEST_F(PlayerWater, ADropFasterThanTwoSplashesInAndASlowOneFloatsQuietly) {
-    struct Case {
-        float speed;
-        bool splashes;
-    } cases[] = {{1, false}, {4, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
-        water->_UsePhysics = false;
-        water->_Type = Water::Type::Animation;
-        pc->_IdleState = IdleState::LandIdle;
-        pc->_WalkState = WalkState::LandWalk;
-        DropOnto(kTop, c.speed);
-        game.StepFrames(2);
-        EXPECT_TRUE(water->_UsePhysics);
-        EXPECT_EQ(water->_Type, Water::Type::Interaction);
-        EXPECT_EQ(Heard("into_water"), c.splashes);
-        EXPECT_EQ(pc->_State, State::Stop);
-        EXPECT_EQ(pc->_WalkState, WalkState::SwimWalk);
-        EXPECT_EQ(pc->_IdleState, IdleState::SwimIdle);
-        EXPECT_TRUE(pc->_CanControl);
-        EXPECT_FALSE(CollidersTrigger()) << "solid, so the bed under the water holds it";
-        EXPECT_FLOAT_EQ(body->gravityScale(), Player_Controller::kWaterGravity);
-        EXPECT_EQ(Order(), Player_Controller::kLandedLayer);
-    }
-}
-
-// A pool is a few units deep: a dinosaur thrown in hard goes down fast, and must stop at the bed
-// (a solid box, not a floor) and float up, not fall through it and out of the level.
-TEST_F(PlayerWater, ADinosaurThrownInHardStopsAtTheBedAndFloatsUp) {
-    const float bedTop = kTop - 3;
-    Area("Bed", "Untagged", {0, bedTop - 0.2f}, {10, 0.4f}, true);
-    DropOnto(kTop, 20);
-    body->setGravityScale(Player_Controller::kLandGravity);
-    float lowest = Position().y;
-    for (int i = 0; i < 100; ++i) {
-        game.StepFrames(1);
-        lowest = std::min(lowest, Position().y);
-    }
-    EXPECT_GT(lowest, bedTop) << "its centre never went below the bed";
-    EXPECT_GT(Position().y, bedTop + 0.67f) << "floating above the bed after two seconds";
-    EXPECT_EQ(pc->_IdleState, IdleState::SwimIdle);
-}
-
-TEST_F(PlayerWater, CarriedOverTheWaterTheSurfaceGoesQuietUntilItLeaves) {
-    Float({0, kTop + 0.3f, 0});
-    body->setIsKinematic(true);
-    pc->_State = State::Drag;
-    game.StepFrames(2);
-    EXPECT_FALSE(water->_UsePhysics);
-    EXPECT_EQ(water->_Type, Water::Type::Animation);
-    pc->_State = State::DragEnd;
-    game.StepFrames(2);
-    EXPECT_FALSE(water->_UsePhysics) << "a release does not wake it";
-    pc->_State = State::Stop;
-    pc->_isDive = true;
-    player->transform().setPosition({0, kTop + 5, 0});
-    game.StepFrames(2);
-    EXPECT_TRUE(water->_UsePhysics);
-    EXPECT_EQ(water->_Type, Water::Type::Interaction);
-    EXPECT_FALSE(pc->_isDive);
-    EXPECT_EQ(pc->_PlayerMoveSpeed, 4.f);
-    EXPECT_TRUE(Heard("water-splash_out"));
-}
-
-// The water asks the dinosaur's controller whether a finger holds it or has just let it go: a body
-// that comes in meanwhile makes no entering sound and is not floated.
-TEST_F(PlayerWater, ABodyComingInWhileTheDinosaurIsHeldOrJustDroppedIsLeftAlone) {
-    water->_IntoWaterAudio =
-        std::make_shared<AudioClip>("water_surface_enter", 1, 8000, std::vector<float>(8000, 0.f));  // 1 s
-    struct Case {
-        State state;
-        bool noticed;
-    } cases[] = {{State::Drag, false}, {State::DragEnd, false}, {State::Stop, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.state));
-        pc->_State = c.state;
+
+    // The surface is either awake (buoyancy on, Interaction) or quiet (buoyancy off, Animation).
+    static Water::Type SurfaceType(bool awake) {
+        return awake ? Water::Type::Interaction : Water::Type::Animation;
+    }
+    void SetSurface(bool awake) {
+        water->_UsePhysics = awake;
+        water->_Type = SurfaceType(awake);
+    }
+    void ExpectSurface(bool awake, const char* when) const {
+        EXPECT_EQ(water->_UsePhysics, awake) << when;
+        EXPECT_EQ(water->_Type, SurfaceType(awake)) << when;
+    }
+
+    // A kinematic box that can float, coming down into the water beside the dinosaur.
+    static FloatingObject* LowerBox() {
         SceneObject* box = SceneObject::Create("Box");
         box->transform().setPosition({3, kTop + 1, 0});
         auto* rb = box->AddComponent<RigidBody2D>();
         rb->setBodyType(RigidbodyType2D::Kinematic);
         rb->setVelocity({0, -4});
         box->AddComponent<BoxCollider2D>();
-        auto* floating = box->AddComponent<FloatingObject>();
+        return box->AddComponent<FloatingObject>();
+    }
+    // Whether the water holds `floating` among the bodies inside it.
+    bool Listed(FloatingObject* floating) const {
+        const auto& listed = water->floatingObjects();
+        return std::find(listed.begin(), listed.end(), floating) != listed.end();
+    }
+
+    Water* water = nullptr;
+};
+
+// Both float; only a drop faster than two splashes in. A slow one, which only wakes the surface on
+// entering, is taken afloat on the next step instead of staying a dropped trigger that sinks away.
+TEST_F(PlayerWater, ADropFasterThanTwoSplashesInAndASlowOneFloatsQuietly) {
+    struct Case {
+        float speed;
+        bool splashes;
+    } cases[] = {{1, false}, {4, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        SetSurface(false);
+        pc->_IdleState = IdleState::LandIdle;
+        pc->_WalkState = WalkState::LandWalk;
+        DropOnto(kTop, c.speed);
+        game.StepFrames(2);
+        ExpectSurface(true, "woken by the drop");
+        EXPECT_EQ(Heard("into_water"), c.splashes);
+        ExpectCaughtLight();
+        EXPECT_EQ(pc->_WalkState, WalkState::SwimWalk);
+        EXPECT_EQ(pc->_IdleState, IdleState::SwimIdle);
+        EXPECT_TRUE(pc->_CanControl);
+    }
+}
+
+// A pool is a few units deep: a dinosaur thrown in hard goes down fast, and must stop at the bed
+// (a solid box, not a floor) and float up, not fall through it and out of the level.
+TEST_F(PlayerWater, ADinosaurThrownInHardStopsAtTheBedAndFloatsUp) {
+    const float bedTop = kTop - 3;
+    Area("Bed", "Untagged", {0, bedTop - 0.2f}, {10, 0.4f}, true);
+    DropOnto(kTop, 20, Player_Controller::kLandGravity);
+    float lowest = Position().y;
+    for (int i = 0; i < 100; ++i) {
+        game.StepFrames(1);
+        lowest = std::min(lowest, Position().y);
+    }
+    EXPECT_GT(lowest, bedTop) << "its centre never went below the bed";
+    EXPECT_GT(Position().y, bedTop + 0.67f) << "floating above the bed after two seconds";
+    EXPECT_EQ(pc->_IdleState, IdleState::SwimIdle);
+}
+
+TEST_F(PlayerWater, CarriedOverTheWaterTheSurfaceGoesQuietUntilItLeaves) {
+    Float({0, kTop + 0.3f, 0});
+    body->setIsKinematic(true);
+    pc->_State = State::Drag;
+    game.StepFrames(2);
+    ExpectSurface(false, "while the dinosaur is carried over it");
+    pc->_State = State::DragEnd;
+    game.StepFrames(2);
+    EXPECT_FALSE(water->_UsePhysics) << "a release does not wake it";
+    pc->_State = State::Stop;
+    pc->_isDive = true;
+    player->transform().setPosition({0, kTop + 5, 0});
+    game.StepFrames(2);
+    ExpectSurface(true, "once the dinosaur has left");
+    EXPECT_FALSE(pc->_isDive);
+    EXPECT_EQ(pc->_PlayerMoveSpeed, 4.f);
+    EXPECT_TRUE(Heard("water-splash_out"));
+}
+
+// The water asks the dinosaur's controller whether a finger holds it or has just let it go: a body
+// that comes in meanwhile makes no entering sound and is not floated.
+TEST_F(PlayerWater, ABodyComingInWhileTheDinosaurIsHeldOrJustDroppedIsLeftAlone) {
+    water->_IntoWaterAudio =
+        std::make_shared<AudioClip>("water_surface_enter", 1, 8000, std::vector<float>(8000, 0.f));  // 1 s
+    struct Case {
+        State state;
+        bool noticed;
+    } cases[] = {{State::Drag, false}, {State::DragEnd, false}, {State::Stop, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.state));
+        pc->_State = c.state;
+        FloatingObject* floating = LowerBox();
         game.StepSeconds(0.5f);
         ASSERT_EQ(pc->_State, c.state);
-        const auto& listed = water->floatingObjects();
-        EXPECT_EQ(std::find(listed.begin(), listed.end(), floating) != listed.end(), c.noticed);
+        EXPECT_EQ(Listed(floating), c.noticed);
         SceneObject* sound = water->gameObject().FindChild("Audio:water_surface_enter");
         EXPECT_EQ(sound != nullptr, c.noticed);
-        DestroyImmediate(box);
+        DestroyImmediate(&floating->gameObject());
         if (sound) DestroyImmediate(sound);
     }
 }
